The random guide-invoicing work in the crash rounds enters a factura by hand naming one guide, but it does not save that factura again naming a different guide. The header form allows such a second save, which has to free the first guide, link the new one and replace the lines together, so a kill during it could leave a guide tied to the wrong factura. Have the random work make that second save on facturas still open to change, and check once, without a kill, that it frees the first guide and takes the second guide's goods.

The random work picks one of six actions per step with `random_() % 6`. One of them, `invoiceOneByHand`, takes the first open guide, adds a factura header naming it in REFSER and REFNUM, and calls `linkAndRebuild` with an empty previous reference, all in one transaction. Because the previous reference is the literal `{}`, that call always describes a new factura. The other half of what the header form does, saving a stored factura with another guide in its reference, has no action.

That half is worth a kill. `linkAndRebuild` is documented to free the guide named before, give the factura's reference to the one named now, and rebuild the lines as priced copies when the reference changed. This touches two guides, the factura's header and its old and new lines. A first save has no earlier guide to free, so the freeing step for a changed reference goes unexercised in these rounds.

I could write a second method beside `invoiceOneByHand` that opens its own transaction, but both saves share most of their steps: the same three files in the transaction, the same two reference fields, the same call and the same commit. One free function, `saveByHand`, holds them. It takes the factura's movement number, with 0 meaning a new one, and the guide to name. It is free rather than a private method because a plain test also needs to call it with guides it has chosen itself.

For a new factura the function builds the same header as today, with type, series, client and reference type filled in, and leaves `previous` empty, so the first save passes what it passes now. For a stored one it reads the header by `CabMov01` inside the transaction and takes `DocumentRef::referenceOf` before touching REFSER and REFNUM. That order matters: taken afterwards, the reference would already name the new guide, and the first one would never be recognised as the guide to free.

The result is the movement number, or 0 when nothing was written. Every early return leaves the transaction uncommitted, and a `Transaction` rolls back unless it is committed, so a failed read, a failed write or a refused link leaves the store as it was. The present method also commits only when both the add and the link succeed, so the first save keeps that rule.

Next comes the question of which facturas may be saved again. A printed or annulled one should not be, because the form probably refuses it, and rewriting it here would test a state the windows do not produce. Choosing with `someFactura` would pick such facturas freely. I also prefer not to read printed and annulled marks off the header, since that would repeat the program's own rules in the test.

Instead the work remembers in `byHand_` the last factura it entered by hand. A small method, `facturaToSettle`, chooses the factura for an annulment or a print and forgets `byHand_` when the choice falls on it. It forgets before the outcome is known, so a refused print also ends the second saves of that factura. This only loses an opportunity now and then, while the opposite mistake would rewrite a printed document. A new child process starts with 0 and simply waits for its own first factura by hand.

Keeping the factura in a member, rather than saving it twice in a row inside one action, has a further benefit. Other steps can fall between the two saves, including a price change on its lines, so the rebuild can meet lines that no longer match the first guide's prices. The new guide is drawn at random from the open ones. The guide the factura already names is invoiced and therefore not among them, so the second save always names a different guide. With no open guide or no remembered factura, the step does nothing.

The selection becomes `random_() % 7`. A draw of 5 now leads to a print through the default branch; under the new lines it leads to the second save. A draw of 6 gives 0 today and enters a guide, while under the new lines it falls to the default and prints. The sequence for a given seed therefore changes, which is acceptable because the checks hold for any order of actions and do not depend on a particular one.

The crash rounds alone would not show that the new step does anything. Their checks look for contradictions, and a save that always failed and rolled back would produce none. So one test without a kill should pin the outcome, and it should go through the same `saveByHand` the random work uses; otherwise it would prove something about a different piece of code.

Take guide 1 with quantity 2 and guide 2 with quantity 3, both of the same article. Today the only path ends with the factura naming one guide and holding its line, for example quantity 2 from guide 1, with guide 2 still open. With the second save, the factura first holds 2 from guide 1, and after naming guide 2 it holds one line of quantity 3. The open guides are then exactly guide 1. Different quantities are essential here, because equal ones would hide lines left over from the first guide.

The test therefore asserts that both saves return the same non-zero number, that one guide is left open and it is the first, that the factura has a single line of quantity 3, and that `guideLinkViolations` finds nothing. These expectations follow from what `linkAndRebuild` promises for a changed reference. The kill rounds keep their number and their checks, so the only new demand on them is that the same invariants survive one more kind of write.

@@ -36,9 +36,39 @@
     return invoice;
 }
 
+// The header form's completion: a new factura (`factura` 0) or a stored one, now naming `guide`, with the
+// guide's link and lines in the same transaction. Its movement number; 0 when nothing was written.
+Long saveByHand(GuideInvoiceFiles& files, Long factura, const CabMov& guide)
+{
+    File<CabMov>& cab = files.stock.cab;
+    Transaction tx({ &cab, &files.stock.det, &files.fvg });
+    if (!tx.started())
+        return 0;
+    DocumentRef previous;
+    if (factura != 0) {
+        cab.rec.NROMOV = factura;
+        if (!cab.get("CabMov01"))
+            return 0;
+        previous = DocumentRef::referenceOf(cab.rec);
+    } else {
+        cab.rec = header(lastMovement(files.stock) + 1, Today, "SALIDA", codes::Venta, sale::Warehouse, FacturaCode,
+            FirstLegalNumber);
+        cab.rec.SERIE = Serie;
+        cab.rec.CONCOD = Client;
+        cab.rec.REFCOD = GuideDocCode;
+    }
+    cab.rec.REFSER = guide.SERIE;
+    cab.rec.REFNUM = guide.NUMERO;
+    const Long nromov = cab.rec.NROMOV;
+    const Status written = factura != 0 ? cab.put() : cab.add();
+    if (!written || !linkAndRebuild(files, nromov, previous).action.done() || !tx.commit())
+        return 0;
+    return nromov;
+}
+
 // Guide invoicing as the windows do it, one action at a time at random: guides entered, facturas of
-// several guides, facturas of one guide entered by hand, prices changed on their lines, annulments and
-// first prints.
+// several guides, facturas of one guide entered by hand and saved again naming another, prices changed
+// on their lines, annulments and first prints.
 class RandomFacturaWork {
 public:
     RandomFacturaWork(GuideInvoiceStore& store, std::uint64_t seed)
@@ -57,7 +87,7 @@
 
     void step()
     {
-        switch (random_() % 6) {
+        switch (random_() % 7) {
         case 0:
             // Numbered apart from every other guide, whichever process entered it.
             store_.addGuide(Client, Today, 1000 + lastMovement(store_.files.stock),
@@ -73,11 +103,14 @@
             changeAPrice();
             break;
         case 4:
-            if (const Long factura = someFactura())
+            if (const Long factura = facturaToSettle())
                 annulFactura(store_.files, factura, Today);
             break;
+        case 5:
+            nameAnotherGuide();
+            break;
         default:
-            if (const Long factura = someFactura())
+            if (const Long factura = facturaToSettle())
                 FirstPrint(store_.files.stock, factura, FacturaPrint, carryGuideLinks);
             break;
         }
@@ -99,6 +132,14 @@
                 facturas.push_back(cab.rec.NROMOV);
         return facturas.empty() ? 0 : facturas[random_() % facturas.size()];
     }
+    // Some factura about to be annulled or printed: its form does not save it again after that.
+    Long facturaToSettle()
+    {
+        const Long factura = someFactura();
+        if (factura == byHand_)
+            byHand_ = 0;
+        return factura;
+    }
     void invoiceSome()
     {
         GuideInvoice invoice = facturaOf({});
@@ -109,26 +150,20 @@
         if (!invoice.guides.empty())
             invoiceGuides(store_.files, invoice);
     }
-    // The header form's completion: the header and its guide's link and lines in one transaction.
     void invoiceOneByHand()
     {
         const std::vector<CabMov> guides = open();
         if (guides.empty())
             return;
-        warehouse::StockFiles& stock = store_.files.stock;
-        Transaction tx({ &stock.cab, &stock.det, &store_.files.fvg });
-        if (!tx.started())
-            return;
-        CabMov h = header(
-            lastMovement(stock) + 1, Today, "SALIDA", codes::Venta, sale::Warehouse, FacturaCode, FirstLegalNumber);
-        h.SERIE = Serie;
-        h.CONCOD = Client;
-        h.REFCOD = GuideDocCode;
-        h.REFSER = guides.front().SERIE;
-        h.REFNUM = guides.front().NUMERO;
-        stock.cab.rec = h;
-        if (stock.cab.add() && linkAndRebuild(store_.files, h.NROMOV, {}).action.done())
-            tx.commit();
+        if (const Long factura = saveByHand(store_.files, 0, guides.front()))
+            byHand_ = factura;
+    }
+    // The guide the factura names now is invoiced, so an open one is always another.
+    void nameAnotherGuide()
+    {
+        const std::vector<CabMov> guides = open();
+        if (byHand_ != 0 && !guides.empty())
+            saveByHand(store_.files, byHand_, guides[random_() % guides.size()]);
     }
     void changeAPrice()
     {
@@ -145,6 +180,7 @@
     std::mt19937_64 random_;
     SaleFiles sale_;
     File<DetMov> line_; // the line form's own handle
+    Long byHand_ = 0; // the last factura entered by hand, until it is chosen for an annulment or a print
 };
 
 void prepare(GuideInvoiceStore& store)
@@ -191,6 +227,28 @@
     rounds.checks.push_back(linkProblems);
     rounds.checks.push_back([] { return legalNumberProblems(FacturaCode, Serie, FirstLegalNumber); });
     EXPECT_EQ(runCrashRounds(store.folder(), rounds), std::vector<std::string> {});
+}
+
+// The crash rounds would pass as well if the second save never wrote anything, so what it comes to is
+// checked here without a kill.
+TEST(FacturaByHand, NamingAnotherGuideFreesTheFirstAndTakesTheGoodsOfTheSecond)
+{
+    GuideInvoiceStore store;
+    prepare(store);
+    const Long first = store.addGuide(Client, Today, 1, { { Article, 2 } });
+    const Long second = store.addGuide(Client, Today, 2, { { Article, 3 } });
+    const Long factura = saveByHand(store.files, 0, store.headerOf(first));
+    ASSERT_NE(factura, 0);
+    ASSERT_EQ(saveByHand(store.files, factura, store.headerOf(second)), factura);
+
+    const Long clients[] { Client };
+    const std::vector<CabMov> left = openGuides(store.files.stock.walk, clients, Today);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().NROMOV, first);
+    const std::vector<DetMov> lines = store.linesOf(factura);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines.front().CANTID, 3);
+    EXPECT_EQ(guideLinkViolations(store.files), std::vector<std::string> {});
 }
 
 // Each child bills overlapping pairs of the same guides: the one that comes second is refused, so every
